The tile compile tests say too little when they fail, and some of them read on through bad data. An index past the vertex array is recorded, yet the skirt checks still look it up. The edge normal test turns a missing-vertex marker into an array position. The diagonal test reads triangles without checking that they exist. Other failures do not say which vertex, row or skirt pair is wrong. In these places a broken compile should end in a clear test failure that names the spot, not in a crash. What the tests demand today must still be demanded.

The table test already collects the right facts about the primitive sets, but it reacts to them too softly. The loop over `prims` uses `EXPECT_LT` to compare `maxIndex(*de)` with the vertex count, so a bad index is recorded and the test carries on. The skirt block that follows then uses the strip's indices directly in `(*cd.vertices)[top]` and `(*cd.vertices)[bottom]`. The check that should protect that read therefore does not protect it.

Suppose a tile has 354 vertices and the skirt strip contains the index 400. Under the present lines the comparison of 400 with 354 fails and is noted, and then the depth check reads element 400 of the vertex array, which is undefined behaviour. If the process dies there, the remaining tests of the run are lost and the crash hides the useful message. With `ASSERT_LT` the test stops at the comparison, and a trace says that primitive set 1 is at fault.

The strip's index count has the same weakness. It is checked with `EXPECT_EQ`, while the last check of the block reads `strip->index(strip->getNumIndices() - 2)`. With an empty strip that subtraction wraps around in unsigned arithmetic. Making the count fatal covers both this read and the pair loop. I do not add a null check for `strip`, because the loop above already asserts that every primitive set is an `osg::DrawElements`.

Fatal assertions have a price: they leave the whole test, so later cases of the table do not run after such a failure. I accept this because the lines that follow depend on the condition, and the block already uses `ASSERT_GE` for `bottom`. Skipping only the broken case would need extra control flow for little gain. Where nothing depends on the result, as with the index width or the strip's mode, I keep `EXPECT_EQ`.

Inside the pair loop the depth and tile coordinate checks do not say which pair failed. A scoped trace with the pair number and both vertex indices serves all three checks at once, which is better than repeating the same text after each of them. The tile coordinate comparison has a further problem: GoogleTest prints a type without a stream operator as raw bytes, and `osg::Vec2` probably falls under that here. OpenSceneGraph provides those operators in `osg/io_utils`, so including that header makes the two coordinates readable without a printer of my own.

In the grid size test, `ASSERT_TRUE(v.valid())` reports only that some vertex is invalid. The loop runs over values, so the position is not available for a message. I switch to an index loop and print the index and the vertex itself. `gridVertexCount` in the compile record counts the vertices before the skirt, so the message can also say whether the bad vertex belongs to the grid or the skirt. That tells a reader whether to start in the surface step or in the skirt step.

The diagonal test runs twice, with and without optimisation, but a failure does not name the run. It also dereferences `getPrimitiveSet(0)` and reads `index(2)` without knowing that either exists. The tile is compiled from a 2 by 2 heightfield with no skirt, so the correct outcome is one primitive set holding two triangles, which is 6 indices. I assert both numbers first. When the cut is wrong, the message shows the whole first triangle, for example 1 in the third position where 3 is expected, next to the pattern comment that explains the numbers.

The edge normal test has the most misleading failure. `a.indices` can hold negative markers, such as -1 for a grid point without a height, and the present code casts the entry straight to `size_t`. For an entry of -1 in row 5 that gives an enormous array position and most likely a crash. The new lines keep the entry as an `int` and require it to be at least 0, so the same input fails with the text "west tile has no vertex in row 5". The east tile and the interior comparison get the same treatment.

The dot product check then reports only the smallest value and not where it occurs. I remember the row together with the value. The comparison `agreement < worst` picks the same value as `std::min(worst, ...)` does, so the two thresholds judge exactly what they judge today. The row appears only in the normalised message, because a failure there means that `worst` was lowered from 1.0 by some row. In the one-sided case a failure means that no row differs enough, so naming a single row would be misleading.

No threshold or tolerance changes. The additional requirements hold for any correct compile: the two counts in the diagonal test follow from its one-quad tile, and the bowl heightfields have a height at every post. What still has to be checked is that the suite builds with `osg/io_utils` included, since other test sources may print the same vector types without it. To confirm the messages, it is enough to break one index or one height temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <osg/PrimitiveSet>
+#include <osg/io_utils>
 
 #include <sstream>
 
@@ -122,21 +123,25 @@
         ASSERT_TRUE(tris);
         EXPECT_EQ(tris->getMode(), GLenum(GL_TRIANGLES));
         EXPECT_EQ(tris->getNumIndices(), unsigned((n - 1) * (n - 1) * 6));
-        for (const auto& ps : prims) {
-            auto* de = dynamic_cast<osg::DrawElements*>(ps.get());
-            ASSERT_TRUE(de);
-            EXPECT_LT(maxIndex(*de), cd.vertices->size());
+        for (size_t p = 0; p < prims.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "primitive set " << p);
+            auto* de = dynamic_cast<osg::DrawElements*>(prims[p].get());
+            ASSERT_TRUE(de) << "not an indexed primitive set";
+            // Fatal: the skirt checks below look vertices up by these indices.
+            ASSERT_LT(maxIndex(*de), cd.vertices->size()) << "index past the last vertex";
             const bool wide = cd.vertices->size() > 65535;
-            EXPECT_EQ(ps->getType() == osg::PrimitiveSet::DrawElementsUIntPrimitiveType, wide);
+            EXPECT_EQ(prims[p]->getType() == osg::PrimitiveSet::DrawElementsUIntPrimitiveType, wide)
+                << "index width for " << cd.vertices->size() << " vertices";
         }
 
         if (c.skirt) {
             auto* strip = dynamic_cast<osg::DrawElements*>(prims[1].get());
             EXPECT_EQ(strip->getMode(), GLenum(GL_TRIANGLE_STRIP));
-            EXPECT_EQ(strip->getNumIndices(), 2u * unsigned(4 * (n - 1) + 1));
+            ASSERT_EQ(strip->getNumIndices(), 2u * unsigned(4 * (n - 1) + 1));
             const float depth = float(cd.surfaceBound.radius() * kSkirtRatio);
             for (unsigned k = 0; k + 1 < strip->getNumIndices(); k += 2) {
                 const unsigned top = strip->index(k), bottom = strip->index(k + 1);
+                SCOPED_TRACE(testing::Message() << "skirt pair " << k / 2 << ", top " << top << ", bottom " << bottom);
                 ASSERT_GE(bottom, grid);
                 EXPECT_NEAR(((*cd.vertices)[top] - (*cd.vertices)[bottom]).length(), depth, depth * 1e-4 + 1e-3);
                 EXPECT_EQ((*cd.tileCoords)[bottom], (*cd.tileCoords)[top]);
@@ -192,8 +197,9 @@
         EXPECT_EQ(cd.cols, c.rows);
         EXPECT_NEAR(cd.colFactor, c.factor, 1e-12);
         EXPECT_EQ(cd.vertices->size(), size_t(c.rows * c.rows + 4 * (c.rows - 1) + 1));
-        for (const osg::Vec3& v : *cd.vertices)
-            ASSERT_TRUE(v.valid());
+        for (size_t v = 0; v < cd.vertices->size(); ++v)
+            ASSERT_TRUE((*cd.vertices)[v].valid())
+                << (v < cd.gridVertexCount ? "grid" : "skirt") << " vertex " << v << " is " << (*cd.vertices)[v];
     }
 }
 
@@ -262,12 +268,16 @@
     hf->allocate(2, 2);
     hf->setHeight(0, 0, 0), hf->setHeight(1, 0, 10), hf->setHeight(0, 1, 10), hf->setHeight(1, 1, 500);
     for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimised" : "not optimised");
         CompileData cd;
         prepare(cd, geodeticTile(), hf.get(), false);
         runSteps(cd, 1.0, false, false, optimize);
+        ASSERT_EQ(cd.surface->getNumPrimitiveSets(), 1u);
         const osg::PrimitiveSet& tris = *cd.surface->getPrimitiveSet(0);
+        ASSERT_EQ(tris.getNumIndices(), 6u) << "one quad is two triangles";
         // Pattern 2 (along 00-11) is (01, 00, 11); pattern 1 (along 01-10) is (01, 00, 10).
-        EXPECT_EQ(tris.index(2), optimize ? 1u : 3u);
+        EXPECT_EQ(tris.index(2), optimize ? 1u : 3u)
+            << "first triangle is (" << tris.index(0) << ", " << tris.index(1) << ", " << tris.index(2) << ")";
     }
 }
 
@@ -297,22 +307,30 @@
         compileTile(west, -0.5, normalize, a);
         compileTile(east, 0.5, normalize, b);
         double worst = 1.0;
+        int worstRow = 0;
         for (int j = 1; j < n - 1; ++j) {
-            const osg::Vec3 na = (*a.normals)[size_t(a.indices[size_t(j * n + n - 1)])];
-            const osg::Vec3 nb = (*b.normals)[size_t(b.indices[size_t(j * n)])];
-            worst = std::min(worst, double(na * nb));
+            // Negative entries mark grid points without a vertex.
+            const int va = a.indices[size_t(j * n + n - 1)];
+            const int vb = b.indices[size_t(j * n)];
+            ASSERT_GE(va, 0) << "west tile has no vertex in row " << j;
+            ASSERT_GE(vb, 0) << "east tile has no vertex in row " << j;
+            const double agreement = (*a.normals)[size_t(va)] * (*b.normals)[size_t(vb)];
+            if (agreement < worst)
+                worst = agreement, worstRow = j;
         }
         if (normalize)
-            EXPECT_GT(worst, 0.999999);
+            EXPECT_GT(worst, 0.999999) << "edge normals disagree most in row " << worstRow;
         else
-            EXPECT_LT(worst, 0.99999);
+            EXPECT_LT(worst, 0.99999) << "no row has one-sided edge normals that differ";
 
         CompileData plain;
         compileTile(west, -0.5, false, plain);
         for (int j = 1; j < n - 1; ++j)
             for (int i = 1; i < n - 1; ++i) {
-                const size_t v = size_t(a.indices[size_t(j * n + i)]);
-                ASSERT_LT(((*a.normals)[v] - (*plain.normals)[v]).length(), 1e-6f);
-            }
-    }
-}
+                const int v = a.indices[size_t(j * n + i)];
+                ASSERT_GE(v, 0) << "no vertex at grid point " << i << "," << j;
+                ASSERT_LT(((*a.normals)[size_t(v)] - (*plain.normals)[size_t(v)]).length(), 1e-6f)
+                    << "inner normal changed at grid point " << i << "," << j;
+            }
+    }
+}
